The valuation tests for cards, strategic districts and deal targets build on leftovers. Card rows inherit an industrial piece from the row before, the strategic checks pile holdings and a trait onto one game, and the deal cool-down test begins with a different question. Reordering or inserting a case can change what a later one checks, and a failure does not show its position. Each of these cases should stand on its own new game and say what it is about. The group answers should also hold whichever district of the group is missing, not just one.

CardValueTable gives player 0 district 0 with a residential tour once, before the loop, and then values five cards on that one game. The row with industrial set to true adds an industrial piece, and the piece is still there for the get-out-of-jail row after it. The guard on CountIndustrialBuildings exists only to stop a second piece from being added. The comments in the loop admit that the order of the rows matters.

That dependence has a concrete cost. In the present order the taxi row sees a rent of 400 and expects 200. If somebody moves the industrial tax-dodge row to the top, the taxi row runs with the industrial piece standing, which raises the rent according to the comment beside the check. The expected 200 then no longer belongs to the position it was written for, although nobody has touched the taxi row.

The check after the loop has the same weakness in another form. It mortgages district 0 and expects the taxi card to be worth 0, on a game that has already been through all five rows. The contrast it wants to draw is 200 with the district free and 0 with it mortgaged, but by then the industrial piece is on the board as well, so two things differ and not one.

StrategicDistricts accumulates too. It gives player 0 districts 2 and 3, asks about 4 and 8, gives player 1 district 11, asks about 12, sets the schemer trait and asks about 12 again. To know what the last answer rests on, a reader has to replay the function from the top. The failure text names no case either, because these checks carry no message.

The remedy I choose is a new game per case, with the whole position written in the row. I put one helper in ValuationTest, StartOwning, which calls MakeGame(2) and then gives one list of districts to player 0 and another to player 1. Give takes an initializer_list, so it cannot accept a vector from a table directly. The helper therefore hands the ids over one at a time, in the order listed.

I consider storing a lambda in each row, since HoldTwoGroups is already a named setup of that sort. That is worthwhile when rows place different pieces, but these rows differ only in ownership, one trait, one piece or one mortgage. Plain fields keep a case on one line, so two neighbouring rows can be compared at a glance. I also decide against splitting everything into small separate tests, because the shared loop body would be repeated many times.

For the cards, the row becomes a description, the card type, an industrial flag, a mortgage value and the expected worth. The loop builds district 0 with its tour every time, adds the industrial piece when asked and mortgages when the value is above zero. The taxi pair is now 200 with no mortgage and 0 with a mortgage of 400, with everything else equal. The count guard goes away because a new game starts with no industrial piece. The card has to be looked up after the game is built, since the deck belongs to the model.

The get-out-of-jail row keeps its industrial piece. It is valued with that piece standing today, only silently, and I prefer to state the position that the expected 500 was checked in. The worth is probably the same without industry, but that would be a new claim about CardValue, and this work does not need it.

For the strategic districts, the existing questions all keep their positions as rows. The two schemer rows about district 12 differ only in the trait: player 0 owns 2 and 3, player 1 owns 11, and the answer is false without the trait and true with it. The separate test with two complete groups and district 5 asks about 6 and 8 in one position, so it fits the same table as further rows and nothing is dropped.

With the table in place, a gap becomes cheap to close. Group 1 is only ever completed by district 4, so a rule that looked at the last district of a group would pass. I add the rows where 3 or 2 is the missing one, and likewise 13 beside 12 for the schemer and 7 beside 6 for the two-group case. The declared meaning of WouldCompleteGroup and WouldPairGroup speaks of a group as a whole and not of a position within it. IsStrategicDistrict therefore probably treats the members alike, and that is the property these rows pin down.

The deal search gets the same treatment. Today the stadium case has a single position: player 0 owns 5, player 1 owns 6 and 8, and the answer is 6. I turn it into a table that keeps this row and adds 7 and 5 as the missing half, as well as district 8 being acquired before 6. Skyscraper rows cover each of the three missing districts of group 1, and tower rows cover districts 3 and 2. District 8 stays in the stadium rows because a search that simply took an opponent's district could otherwise pass.

Random draws need care here. The stadium test seeds with 3 because the search may draw, and building a game may well use the same stream. Each row therefore calls GameSrand after StartOwning, never before it. I keep seed 3 for the stadium rows, so the mirrored positions meet the same sequence as the case they mirror.

The mortgage test expects no target and no draw, but it has no counterpart showing that the same ownership would otherwise produce one. A search that failed for some unrelated reason would satisfy it as well. After its present checks I start the same ownership without the mortgage and expect district 3. The first search draws nothing, so its empty answer cannot depend on the seed, and using seed 3 for the second search does not blur the comparison.

The cool-down test begins by asking while player 0 owns nothing and then carries on with that game. I split it, so the ownership question and its log line have one test and the pause after OnDealFinished has another, with the same calls in the same order. The risk-strategy loop also moves onto a new game per value, where 9000 less the reserve of 2500 stays 6500. Finally, the class comment says that tables rebuild the game only where rows would disturb each other, and it has to say that every table now does so for each row.

@@ -7,14 +7,22 @@
 
 // Checks the figures behind the computer players' choices: what a district or card is worth, how
 // much can be spent, which districts are strategic and which one to ask for in a deal. Most tests
-// arrange ownership and pieces and compare one returned number or district. The tables rebuild the
-// game per row where rows would disturb each other, and the deal search is run under a set seed
-// wherever its use of random draws could matter.
+// arrange ownership and pieces and compare one returned number or district. Every table starts
+// each row from a new game, so that no row depends on the ones before it, and the deal search is
+// run under a set seed wherever its use of random draws could matter.
 class ValuationTest : public AIFixture {
  public:
   // Player 0 holds two complete groups (0 and 7), so it gains nothing from
   // district 2 and the skyscraper-or-pair step cannot apply.
   void HoldTwoGroups() { Give(0, {0, 1, 20, 21}); }
+
+  // Starts a new game for two players in which player 0 owns the districts of the first list and
+  // player 1 those of the second, each acquired in the order listed.
+  void StartOwning(const std::vector<int>& own, const std::vector<int>& opponents = {}) {
+    MakeGame(2);
+    for (int id : own) Give(0, {id});
+    for (int id : opponents) Give(1, {id});
+  }
 };
 
 TEST_F(ValuationTest, DistrictValueTable) {
@@ -129,34 +137,34 @@
 }
 
 TEST_F(ValuationTest, CardValueTable) {
-  Give(0, {0});
-  Put(0, kResidentialTour);  // level 3: rent 400
-  struct Case {
+  struct Case {
+    const char* why;
     int card_type;
     bool industrial;
+    int mortgage;
     float expected;
   };
+  // District 0 is player 0's only district, so once it is mortgaged no rent is left to base the
+  // taxi card's value on and it falls from 200 to 0.
   const Case cases[] = {
-      {kCardRentDodge, false, 100.0f}, {kCardTaxi, false, 200.0f},
-      {kCardTaxDodge, false, 500.0f},  {kCardTaxDodge, true, 2000.0f},
-      {kCardGetOutOfJail, false, 500.0f},
-  };
-  for (const Case& c : cases) {
-    // The game is not rebuilt between these rows, so the industrial piece stays for the row after
-    // it. The order of the rows therefore matters, and the count keeps a second piece from being
-    // added.
-    if (c.industrial && P(0)->CountIndustrialBuildings() == 0) Put(0, kIndustrial);
+      {"rent dodge", kCardRentDodge, false, 0, 100.0f},
+      {"taxi with a rent of 400", kCardTaxi, false, 0, 200.0f},
+      {"taxi: only unmortgaged districts count", kCardTaxi, false, 400, 0.0f},
+      {"tax dodge without industry", kCardTaxDodge, false, 0, 500.0f},
+      {"tax dodge with an industrial piece", kCardTaxDodge, true, 0, 2000.0f},
+      {"get out of jail with an industrial piece", kCardGetOutOfJail, true, 0, 500.0f},
+  };
+  for (const Case& c : cases) {
+    StartOwning({0});
+    Put(0, kResidentialTour);  // level 3: rent 400
+    // The industrial piece raises the rent, so only the rows that ask for it get it.
+    if (c.industrial) Put(0, kIndustrial);
+    if (c.mortgage > 0) Mortgage(0, c.mortgage);
+    // The cards belong to the game, so the card is looked up after the new game is made.
     Card* card = model_->FindCardOfType(c.card_type, 0);
-    ASSERT_NE(card, nullptr);
-    // The industrial piece raises the rent, but the taxi and rent-dodge
-    // cases come first.
-    EXPECT_FLOAT_EQ(Ai(0)->CardValue(card), c.expected) << "card type " << c.card_type;
-  }
-  // This was player 0's only district, so once it is mortgaged no rent is left to base the taxi
-  // card's value on and it falls from 200 to 0.
-  Mortgage(0, 400);
-  EXPECT_FLOAT_EQ(Ai(0)->CardValue(model_->FindCardOfType(kCardTaxi, 0)), 0.0f)
-      << "only unmortgaged districts count";
+    ASSERT_NE(card, nullptr) << c.why;
+    EXPECT_FLOAT_EQ(Ai(0)->CardValue(card), c.expected) << c.why;
+  }
 }
 
 TEST_F(ValuationTest, BuyingPowerTable) {
@@ -194,8 +202,9 @@
 }
 
 TEST_F(ValuationTest, BuyingPowerIsTheSameForEveryRiskStrategy) {
-  SetMoney(0, 9000);
   for (int risk = 0; risk <= 2; ++risk) {
+    MakeGame(2);
+    SetMoney(0, 9000);
     // Only the first strategy changes; the answer stays at 9000 - 2500 = 6500 for all three
     // values.
     Ai(0)->SetStrategies(risk, 0, 0, 0);
@@ -204,26 +213,38 @@
 }
 
 TEST_F(ValuationTest, StrategicDistricts) {
-  // Completing a group while skyscrapers are left.
-  Give(0, {2, 3});
-  EXPECT_TRUE(Ai(0)->IsStrategicDistrict(D(4)));
-  // A lone district of a new group is not.
-  EXPECT_FALSE(Ai(0)->IsStrategicDistrict(D(8)));
-  // A schemer sees the district that would give an opponent a stadium.
-  Give(1, {11});
-  // The same district is asked about before and after the trait is set, so the trait alone
-  // accounts for the change of answer.
-  EXPECT_FALSE(Ai(0)->IsStrategicDistrict(D(12)));
-  SetTraits(0, AIData::PERSONALITYTRAIT_SCHEMER);
-  EXPECT_TRUE(Ai(0)->IsStrategicDistrict(D(12)));
-}
-
-TEST_F(ValuationTest, StrategicWithTwoGroupsAndAPieceOfTheGroup) {
-  // Groups 0 and 7 are complete and district 5 is a single piece of group 2. District 6 shares
-  // that group and district 8 does not, which separates the two answers.
-  Give(0, {0, 1, 20, 21, 5});
-  EXPECT_TRUE(Ai(0)->IsStrategicDistrict(D(6))) << "owns some of the group, two complete groups";
-  EXPECT_FALSE(Ai(0)->IsStrategicDistrict(D(8)));
+  struct Case {
+    const char* why;
+    std::vector<int> own;
+    std::vector<int> opponents;
+    uint32_t traits;
+    int district;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // Completing a group while skyscrapers are left, whichever of its districts is missing.
+      {"district 4 completes group 1", {2, 3}, {}, 0, 4, true},
+      {"district 3 completes group 1", {2, 4}, {}, 0, 3, true},
+      {"district 2 completes group 1", {3, 4}, {}, 0, 2, true},
+      {"a lone district of a new group", {2, 3}, {}, 0, 8, false},
+      // A schemer sees the districts that would give an opponent a stadium. The same districts are
+      // asked about with and without the trait, so the trait alone accounts for the change of
+      // answer.
+      {"no schemer, district 12", {2, 3}, {11}, 0, 12, false},
+      {"no schemer, district 13", {2, 3}, {11}, 0, 13, false},
+      {"schemer, district 12", {2, 3}, {11}, AIData::PERSONALITYTRAIT_SCHEMER, 12, true},
+      {"schemer, district 13", {2, 3}, {11}, AIData::PERSONALITYTRAIT_SCHEMER, 13, true},
+      // Groups 0 and 7 are complete and district 5 is a single piece of group 2. Districts 6 and 7
+      // share that group and district 8 does not, which separates the answers.
+      {"two complete groups, district 6 beside 5", {0, 1, 20, 21, 5}, {}, 0, 6, true},
+      {"two complete groups, district 7 beside 5", {0, 1, 20, 21, 5}, {}, 0, 7, true},
+      {"two complete groups, nothing of group 3", {0, 1, 20, 21, 5}, {}, 0, 8, false},
+  };
+  for (const Case& c : cases) {
+    StartOwning(c.own, c.opponents);
+    SetTraits(0, c.traits);
+    EXPECT_EQ(Ai(0)->IsStrategicDistrict(D(c.district)), c.expected) << c.why;
+  }
 }
 
 TEST_F(ValuationTest, FindDealTargetWithAMortgagedDistrictDrawsNothing) {
@@ -237,6 +258,11 @@
   GameSrand(99);
   EXPECT_EQ(Ai(0)->FindDealTarget(), nullptr);
   EXPECT_EQ(GameRand(), expected_next);
+  // The same ownership without the mortgage has a target. The search above drew nothing, so its
+  // answer came from the mortgage and not from the seed.
+  StartOwning({2}, {3});
+  GameSrand(3);
+  EXPECT_EQ(Ai(0)->FindDealTarget(), D(3)) << "makes two of group 1 (a stadium)";
 }
 
 TEST_F(ValuationTest, FindDealTargetAsksForTheTowerDistrictOnce) {
@@ -252,10 +278,14 @@
   EXPECT_EQ(Ai(0)->FindDealTarget(), nullptr);
 }
 
-TEST_F(ValuationTest, FindDealTargetRespectsTheCoolDownAndNeedsDistricts) {
+TEST_F(ValuationTest, FindDealTargetNeedsDistricts) {
   Give(1, {4});
   EXPECT_EQ(Ai(0)->FindDealTarget(), nullptr) << "owns nothing";
   EXPECT_TRUE(LogHas("AI >> Do I own districts?"));
+}
+
+TEST_F(ValuationTest, FindDealTargetRespectsTheCoolDown) {
+  Give(1, {4});
   Give(0, {2, 3});
   // Finishing a deal starts a pause in which even a district that completes a group is not asked
   // for. After two ended turns the search finds it again.
@@ -266,13 +296,34 @@
   EXPECT_EQ(Ai(0)->FindDealTarget(), D(4)) << "completes group 1 (skyscraper)";
 }
 
-TEST_F(ValuationTest, FindDealTargetAsksForADistrictGivingAStadium) {
-  Give(0, {5});
-  Give(1, {6, 8});
-  // The search may draw random values, so the seed is set to make the run repeatable.
-  GameSrand(3);
-  // District 6 makes two of group 2 (a stadium); district 8 gives nothing.
-  EXPECT_EQ(Ai(0)->FindDealTarget(), D(6));
+TEST_F(ValuationTest, FindDealTargetTable) {
+  struct Case {
+    const char* why;
+    std::vector<int> own;
+    std::vector<int> opponents;
+    uint32_t seed;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      // District 8 gives player 0 nothing, so it must not be the answer wherever it is listed.
+      {"district 6 makes two of group 2 (a stadium)", {5}, {6, 8}, 3, 6},
+      {"district 7 makes two of group 2 (a stadium)", {5}, {7, 8}, 3, 7},
+      {"district 5 makes two of group 2 (a stadium)", {6}, {5, 8}, 3, 5},
+      {"district 6 acquired after district 8", {5}, {8, 6}, 3, 6},
+      // The group is completed whichever of its districts is missing.
+      {"district 4 completes group 1 (skyscraper)", {2, 3}, {4}, 3, 4},
+      {"district 3 completes group 1 (skyscraper)", {2, 4}, {3}, 3, 3},
+      {"district 2 completes group 1 (skyscraper)", {3, 4}, {2}, 3, 2},
+      {"district 3 completes a second group (tower)", {0, 1, 2, 4}, {3}, 5, 3},
+      {"district 2 completes a second group (tower)", {0, 1, 3, 4}, {2}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    StartOwning(c.own, c.opponents);
+    // The search may draw random values, so the seed is set to make the run repeatable. It is set
+    // after the new game is made, which may use the same stream.
+    GameSrand(c.seed);
+    EXPECT_EQ(Ai(0)->FindDealTarget(), D(c.expected)) << c.why;
+  }
 }
 
 TEST_F(ValuationTest, PlaceBuildingPutsThePieceOnTheGridOnly) {
